When `WritePkFile` cannot read its GF file to the end, callers get no dependable error. A path that opens but cannot be read, such as a directory, ends either in a standard library exception that is not a `RastrumError`, or in the bytes so far being treated as the whole file.

A failed read should be a `RastrumError` reading "Unable to read <path>: <reason>". Failures to open or read the GF file should carry `ErrorKind::Io`. A packing error that gains the file's path should keep its kind. Existing message texts and the PK bytes must stay as they are.

`ReadWholeFile` opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then asks `stream.bad()` whether anything went wrong. That last check looks like error handling, but it cannot do its job. The iterators work on the stream's buffer directly and never touch the state bits of the stream object, so a failure during the copy does not set `badbit`. The "Unable to read" message therefore exists in the source without a read failure ever leading to it.

What happens instead depends on the standard library. One implementation throws `std::ios_base::failure` out of the buffer when the underlying read fails, and since nothing here catches it, it leaves `WritePkFile` as something other than a `RastrumError`. Another simply reports the end of the input, and then the vector holds whatever arrived before the fault. The second case is the nastier one, because `PackGfFile` is then handed a truncated font and the user is told that the GF file is bad when really the disk or the path is at fault.

A directory is the easiest input to think through. With `gfPath` equal to `fonts`, where `fonts` is a directory on Linux, opening for reading succeeds and the first read fails with `EISDIR`. Under the present lines the result is either the foreign exception or an empty vector passed on to `PackGfFile`. What I want is "Unable to read fonts: Is a directory" in a `RastrumError`, which is the text the present code already intends to produce.

There is a second loss in the same path, and it concerns the kind of the error. `RastrumError` takes an `ErrorKind` as its third argument, and `ErrorKind::Io` is described as the kind for a file that could not be read or written. The open failure passes only a text, so it arrives as `General`. The catch block in `WritePkFile` has the same flaw in another form: it rebuilds the error from `error.what()` and `error.Detail()`, so whatever kind the packing error had is reset to `General` as soon as the path is put in front.

The smallest repair would be to keep `std::ifstream` and call `stream.read`, which does turn an exception from the buffer into `badbit`. I decide against it because it only helps where the buffer throws. A library whose buffer reports a failed read as the end of the file would still show `eofbit` and `failbit`, as at any real end, and the truncated font would still get through. The C library has a precise answer to this question: after a short `std::fread`, `std::ferror` separates a fault from the end of the file. So I read through `std::fopen` and `std::fread`.

A raw `std::FILE*` needs an owner, because the failure paths throw and so may growing the vector. I put it in a small class, `SourceFile`, that holds the path and a `std::unique_ptr` with a closing deleter. `OutputFile` already has a private `Fail(const char* what, int error)`, and I give the reading side the same shape, so both messages and the kind are made in one place. The class stays in the anonymous namespace, since only `ReadWholeFile` needs it.

The value of `errno` needs some care. `Fail` builds strings, which may allocate, so the value has to be taken before that happens; passing it as an `int` argument settles this. For the read I copy it right after `std::fread`, before calling `std::ferror`. I also set it to 0 before each library call, so that an old value from unrelated work cannot turn up as the reason. If a call fails and leaves 0, `std::strerror` would put a text meaning success into an error message, so `Fail` uses `EIO` in that case.

I read in chunks of 65536 bytes and append each one to the vector, rather than asking for the file's size first. Seeking to the end would fail on a pipe, which the present iterator loop can read, and I do not want to take that away. Appending with `insert` at the end keeps the growth amortised. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the last one, being short, ends the loop. A file of exactly 65536 bytes takes two, the second returning 0 bytes. An empty file still produces an empty vector, and it remains the packer's business to refuse it.

A fault in the middle of a file is the case that matters most for correctness. Suppose the first 65536 bytes arrive and the second read fails with `EIO`. The present lines either let a foreign exception out or keep the bytes so far. The new reader checks `std::ferror` before it appends anything from the failed read, throws, and the vector with the first chunk is dropped during unwinding. Neither `PackGfFile` nor `OutputFile` is reached.

In `WritePkFile` the call to `ReadWholeFile` stays outside the `try` block. Its errors already name the path, and moving it inside would print the path twice. That is easy to get wrong later, so it deserves a comment. In the catch block I pass `error.Kind()` as the third argument, with the text and the detail built exactly as today. A packing error is probably `General` most of the time, but an integer overflow raised further down should still be recognisable after the path has been added.

What callers can notice is limited to failures. A missing file still gives "Unable to open", the path and the system's reason, because both the wording and the source of the reason are unchanged; a test already exercises `missing.gf`. Its kind becomes `Io`, so I still have to check whether any front end treats that kind differently from `General`. The benchmark, which runs `WritePkFile` on a real font, receives the same bytes, since the file is still opened in binary mode and read to its end.

Tests should pin down the directory case first: `WritePkFile` on a directory must raise a `RastrumError` whose text starts with "Unable to read" and the path, whose kind is `Io`, and no target file may appear. A second test should check the kind for the missing file alongside its text. A third should put a valid GF file through whose length exceeds 65536 bytes, and compare the result with `PackGfFile` on the same bytes, so that a slip at a chunk boundary cannot go unnoticed.

@@ -3,14 +3,18 @@
  * earlier read of its postamble. The postamble comes first because it holds the font-wide numbers
  * and the character locators, which the preamble and the packets need. One GfInput carries the
  * read position through the steps and one PkOutput collects the bytes, so the order of the calls
- * is the order of the file. Nothing reaches the disk until the whole result exists.
+ * is the order of the file. Nothing reaches the disk until the whole result exists. The GF file is
+ * read to its end before any of this starts, and a read that fails is an error, never taken for the
+ * end of the file.
  */
 #include "pk/pk_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/output_file.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using namespace pk;
+
+// How many bytes of the GF file are read at a time.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 // The comment of the GF preamble at `input` (just after pre and its id byte), its leading
 // blanks dropped, and the font-wide numbers of the postamble.
@@ -56,13 +63,52 @@
     PackCharacter(character, locator, output);
 }
 
+// A file open for reading, front to back. It goes through the C library because ferror tells a
+// failed read from the end of the file, which the buffer of a C++ stream need not do. Its failures
+// are RastrumErrors of the kind Io that name the path.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) Fail("open", errno);
+    }
+
+    // Appends the next bytes of the file to `bytes`, at most kReadChunk; false when the file has
+    // ended.
+    bool AppendChunk(std::vector<std::uint8_t>& bytes) {
+        std::array<std::uint8_t, kReadChunk> chunk;
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file_.get());
+        // Kept at once, before another library call can change it.
+        const int error = errno;
+        if (std::ferror(file_.get())) Fail("read", error);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Without an error, fread stops short only at the end of the file.
+        return count == chunk.size();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void Fail(const char* what, int error) const {
+        // The library may fail without setting errno; the reason must not read "Success" then.
+        const int reason = error != 0 ? error : EIO;
+        throw RastrumError(std::string("Unable to ") + what + " " + path_ + ": " + std::strerror(reason), {},
+                           ErrorKind::Io);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw RastrumError("Unable to open " + path + ": " + std::strerror(errno));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw RastrumError("Unable to read " + path + ": " + std::strerror(errno));
+    SourceFile file(path);
+    std::vector<std::uint8_t> bytes;
+    while (file.AppendChunk(bytes)) {
+    }
     return bytes;
 }
 
@@ -95,13 +141,15 @@
 }
 
 void WritePkFile(const std::string& gfPath, const std::string& pkPath) {
+    // Outside the try block below: the errors of reading name the path already.
     const std::vector<std::uint8_t> gf = ReadWholeFile(gfPath);
     std::vector<std::uint8_t> pk;
     try {
         pk = PackGfFile(gf);
     } catch (const RastrumError& error) {
-        // Puts the file's path in front of the message and keeps the detail of the first error.
-        throw RastrumError(gfPath + ": " + error.what(), error.Detail());
+        // Puts the file's path in front of the message and keeps the detail and the kind of the
+        // first error.
+        throw RastrumError(gfPath + ": " + error.what(), error.Detail(), error.Kind());
     }
     // Opened only after packing has succeeded, so a malformed GF file never gets as far as the
     // output.
